The command line of quorvel-sample-service explains too little. `--help` prints only a synopsis, so nobody learns from it what `--control` or `--tls` does, or which port is used by default. When an option lacks its value, or a numeric option gets unusable text, the same synopsis appears without saying which argument is wrong. Please make the help describe the options and their defaults, and have those two errors name the option, quoting the rejected text where there is one. Exit statuses, output streams and the existing error messages should stay as they are.

Today a single function, `usage`, serves two quite different readers. With code 0 it writes the synopsis to `std::cout` for someone who asked for help, and with any other code it writes the same text to `std::cerr` for someone who made a mistake. The synopsis shows which options exist and how they combine, but it explains none of them, and it does not even list `--help`. Neither reader gets what they need.

The error side is weakest in `value` and `number`. Both call `usage(2)` directly, without printing anything first. The two other error paths, an unknown argument and `--library` combined with `--generate`, do print a sentence before the synopsis. The program already has the habit of saying what is wrong, then, but the two helpers do not follow it.

Take `--seed 12x`. At present `std::stoll` returns 12 and sets `used` to 2, while the text has three characters, so the `used != text.size()` test succeeds and `usage(2)` runs. The user sees the synopsis and nothing about `--seed` or `12x`. On a long command line with several numeric options they have to compare every argument against the synopsis. With the new code the first line on stderr is `--seed takes a whole number, zero or more, not "12x"`, followed by the synopsis and exit status 2.

Now take `--port` as the last argument. Here `i + 1 >= argc` holds, so `value` calls `usage(2)`, and again only the synopsis appears. At that moment `argv[i]` is still the option itself, because `i` is advanced only in the return statement. The message can therefore be built inside `value` as `--port needs a value`, with no extra parameter and no change to the call sites in `main`.

In `number` the order matters more. Once `value` has returned, `i` points at the text and no longer at the option, so the option name has to be copied before that call. I put a short comment on that line, because someone tidying up could easily move it below the call, and the message would then name the value as if it were the option.

The failures inside `number` are not all alike. Text such as `abc` makes `std::stoll` throw `std::invalid_argument`, `-3` parses but is negative, and `12x` parses only in part. One sentence fits these three: the option takes a whole number, zero or more. Something like `99999999999999999999` is a whole number, however, so that sentence would be misleading. It raises `std::out_of_range`, which gets its own wording. I say "out of range" instead of "too large" because a hugely negative number raises the same exception. Naming that exception type calls for `<stdexcept>`, which I include directly.

I turn the condition in `number` around so that the good case returns and the failures fall through to one final call. The last handler still catches `std::exception`, as the present one does, so no conversion failure escapes that is caught today. Its body holds only a comment, because the call after the `try` block does the work. Accepted values are the same as before, since `used == text.size() && n >= 0` is the exact opposite of the present rejecting test.

I considered adding an error message in front of each `usage(2)` and leaving the function alone. That would repeat the print-then-exit pair in every failing branch, and leaving out the first half is exactly why the helpers are silent. A `usageError` function that requires a message makes the omission impossible. It prints the message unprefixed, so `unknown argument: ...` and `--library and --generate exclude each other` come out on stderr just as they do now, and both branches shrink to one call.

The full description goes only to `help`, not to the error path. About twenty lines of option text after a typo would push the one useful sentence out of sight. The shared part stays in `printSynopsis`, which takes the stream, so both readers see the same synopsis. Its wording stays as it is apart from a `[--help]` at the end, which the present text lacks.

A default written into help text goes stale as soon as someone changes the code. The port, image count and seed are literals in `main`, so I move them to constants that both `main` and `help` use. The token lifetime and the two versions have their defaults in `ServiceOptions`, so `help` builds a default `ServiceOptions` and prints from it. The lifetime is a double of 3600, which the stream prints as plain `3600`. `minVersion` is optional there, so the help falls back to `none` if that default is ever cleared.

The descriptions should promise only what the program does. `ServiceOptions` documents port 0 as picking a free port, TLS as using a self-signed certificate made at start, and the minimum version as the one the API enforces, so the help can say all three. `--images` and `--seed` sit under `--generate` in the synopsis, and I describe them as belonging to the generated library. I do not make them an error on their own, because a command line that works today should keep working.

One case deserves a thought: an option followed directly by another option. With `--port --control`, `value` hands `--control` over as the text, `std::stoll` throws, and the user now reads `--port takes a whole number, zero or more, not "--control"`. That points straight at the forgotten number, so no special check for leading dashes is needed. The header comment also has to change, since it says only that bad arguments print usage and that `--help` exits with 0.

A test of the executable should pin down the streams and statuses along with the new text. `--help` and `-h` should write to stdout, leave stderr empty and exit with 0, and the output should contain 8787 as the default port. A final `--port`, then `--seed 12x`, `--seed -3` and an oversized number should each exit with 2, leave stdout empty, and begin stderr with a line naming the option. The unknown argument and the excluded combination should still begin with their present sentences.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into ServiceOptions, builds the document library either by generating
  * one or by loading a directory, and runs SampleService until SIGINT or SIGTERM arrives. Bad
- * arguments print usage and exit with status 2, while --help exits with 0. Any exception from
- * loading, starting or stopping prints a message and ends with status 1.
+ * arguments print what is wrong and the synopsis, then exit with status 2, while --help describes
+ * the options with their defaults and exits with 0. Any exception from loading, starting or
+ * stopping prints a message and ends with status 1.
  */
 #include "LibraryLoader.hpp"
 #include "SampleService.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,43 +30,78 @@
     stopRequested = 1;
 }
 
-[[noreturn]] void usage(int code) {
-    (code == 0 ? std::cout : std::cerr)
-        << "usage: quorvel-sample-service [--port N] [--library DIR | --generate N_DOCS [--images N_IMAGES] "
+// Used when the command line does not say otherwise; --help prints them.
+constexpr int defaultPort = 8787;
+constexpr long long defaultImages = 0, defaultSeed = 1;
+
+void printSynopsis(std::ostream &out) {
+    out << "usage: quorvel-sample-service [--port N] [--library DIR | --generate N_DOCS [--images N_IMAGES] "
            "[--seed S]]\n"
            "                              [--control] [--tls] [--access-ttl SECONDS] [--min-version X.Y.Z]\n"
-           "                              [--latest-version X.Y.Z]\n";
-    std::exit(code);
+           "                              [--latest-version X.Y.Z] [--help]\n";
+}
+
+// The message comes first, so that it is not lost below the synopsis.
+[[noreturn]] void usageError(const std::string &message) {
+    std::cerr << message << "\n";
+    printSynopsis(std::cerr);
+    std::exit(2);
+}
+
+[[noreturn]] void help() {
+    const ServiceOptions defaults{};
+    printSynopsis(std::cout);
+    std::cout << "\nLibrary:\n"
+              << "  --library DIR           load the library from DIR (default: the bundled sample library)\n"
+              << "  --generate N_DOCS       make up a library of N_DOCS documents instead\n"
+              << "  --images N_IMAGES       images in the generated library (default: " << defaultImages << ")\n"
+              << "  --seed S                seed of the generated library (default: " << defaultSeed << ")\n"
+              << "\nService:\n"
+              << "  --port N                port to listen on, 0 for any free one (default: " << defaultPort << ")\n"
+              << "  --control               serve the control API\n"
+              << "  --tls                   also listen on HTTPS, with a self-signed certificate made at start\n"
+              << "  --access-ttl SECONDS    lifetime of access tokens (default: " << defaults.accessTokenLifetime
+              << ")\n"
+              << "  --min-version X.Y.Z     oldest app version the API accepts (default: "
+              << defaults.release.minVersion.value_or("none") << ")\n"
+              << "  --latest-version X.Y.Z  app version announced as the latest (default: "
+              << defaults.release.latestVersion << ")\n"
+              << "\n  -h, --help              print this help and exit\n";
+    std::exit(0);
 }
 
 // Consumes the option's value by advancing i, so the loop in main skips over it.
 std::string value(int &i, int argc, char **argv) {
-    if (i + 1 >= argc) usage(2);
+    if (i + 1 >= argc) usageError(std::string(argv[i]) + " needs a value");
     return argv[++i];
 }
 
 // Accepts only whole, non-negative decimal text. "12x" leaves used at 2 and fails, "-3" fails the
-// sign test, and a number too big for long long makes stoll throw, which also ends in usage.
+// sign test, and text that is no number or does not fit long long makes stoll throw. The error
+// names the option and quotes the text.
 long long number(int &i, int argc, char **argv) {
+    const std::string option = argv[i]; // taken first: value() moves i on to the text
     std::string text = value(i, argc, argv);
     try {
         size_t used = 0;
         long long n = std::stoll(text, &used);
-        if (used != text.size() || n < 0) usage(2);
-        return n;
+        if (used == text.size() && n >= 0) return n;
+    } catch (const std::out_of_range &) {
+        usageError(option + ": \"" + text + "\" is out of range");
     } catch (const std::exception &) {
-        usage(2);
+        // Not a number at all: reported below with the other unusable text.
     }
+    usageError(option + " takes a whole number, zero or more, not \"" + text + "\"");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     ServiceOptions options;
-    options.port = 8787;
+    options.port = defaultPort;
     std::string libraryDir;
     std::optional<long long> generate;
-    long long images = 0, seed = 1;
+    long long images = defaultImages, seed = defaultSeed;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port") {
@@ -88,17 +125,15 @@
         } else if (arg == "--latest-version") {
             options.release.latestVersion = value(i, argc, argv);
         } else if (arg == "--help" || arg == "-h") {
-            usage(0);
+            help();
         } else {
-            std::cerr << "unknown argument: " << arg << "\n";
-            usage(2);
+            usageError("unknown argument: " + arg);
         }
     }
     // --images and --seed matter only together with --generate. Without either source option, the
     // bundled sample directory is loaded.
     if (generate && !libraryDir.empty()) {
-        std::cerr << "--library and --generate exclude each other\n";
-        usage(2);
+        usageError("--library and --generate exclude each other");
     }
     try {
         Library library = generate ? SyntheticLibrary::generate(*generate, images, static_cast<uint64_t>(seed))
